The tests of the checked helpers barely touch unsigned types: a cast of -1 to uint8_t is refused, but the upper limit, unsigned sources and reals converted to an unsigned type go untested. Cover those edges, so that a signedness mistake there fails a test.

In ConversionsAndRanges the unsigned side rests on one check, CheckedCast<uint8_t>(-1), and the CheckRange calls beside it pass plain int throughout. The conversions from reals next to the NaN and infinity checks target int16_t, int32_t and int64_t. A helper that mishandled an unsigned operand or an unsigned target could therefore still satisfy these checks. Unsigned types deserve their own cases, because their range starts at zero and mixed comparisons in C++ silently convert the signed side.

The helpers already behave correctly: CheckRange compares through std::cmp_less and std::cmp_greater, and the real conversions use 0.0 as the lower limit for an unsigned type. So this is purely a matter of new expectations. I add them to the two existing tests instead of opening a new one, because each of those tests already owns its kind of conversion, and the unsigned edges read best beside the signed ones.

For integers I pin 255 and 256 against uint8_t, and 2147483647 and 2147483648 as uint32_t sources for int32_t. CheckRange(3u, -1, 7) returns 3. Today no check here would notice if the bound -1 were converted to unsigned, where it becomes 4294967295 and 3 falls below it. With the new expectation, that mistake throws and the test fails.

For reals the interesting edge is just below zero, because the fraction is resolved before the range is tested. CheckedTrunc<uint8_t>(-0.9) gives 0, while -1.0 throws. CheckedRound<uint8_t>(-0.5) goes to the even neighbour 0, while -0.75 rounds to -1 and throws. At the top, 255.9 truncates to 255 and 256.0 is refused; 254.5 rounds to 254, but 255.5 rounds to 256 and is refused. I use uint8_t because its limits are small and all these values except -0.9 and 255.9 are exact in a double, and those two are nowhere near a whole number.

@@ -67,6 +67,13 @@
     EXPECT_EQ(CheckRange(7, 0, 7), 7);
     EXPECT_THROW(CheckRange(8, 0, 7), QuorixError);
     EXPECT_THROW(CheckRange(-1, 0, 7), QuorixError);
+    // Unsigned types: the top of the target, and a source too large for the signed type of its width.
+    EXPECT_EQ(CheckedCast<uint8_t>(255), 255);
+    EXPECT_THROW(CheckedCast<uint8_t>(256), QuorixError);
+    EXPECT_EQ(CheckedCast<int32_t>(uint32_t{2147483647}), 2147483647);
+    EXPECT_THROW(CheckedCast<int32_t>(uint32_t{2147483648}), QuorixError);
+    // Bounds compare by value: turned into an unsigned number, the bound -1 would lie far above 3.
+    EXPECT_EQ(CheckRange(3u, -1, 7), 3u);
 }
 
 TEST(CheckedTest, RealsToIntegers)
@@ -94,6 +101,16 @@
     EXPECT_THROW(CheckedRound<int64_t>(9.3e18), QuorixError);
     EXPECT_THROW(CheckedTrunc<int32_t>(std::numeric_limits<double>::quiet_NaN()), QuorixError);
     EXPECT_THROW(CheckedRound<int32_t>(std::numeric_limits<double>::infinity()), QuorixError);
+    // An unsigned target starts at zero. A negative real still fits when its whole number is zero.
+    EXPECT_EQ(CheckedTrunc<uint8_t>(255.9), 255);
+    EXPECT_THROW(CheckedTrunc<uint8_t>(256.0), QuorixError);
+    EXPECT_EQ(CheckedTrunc<uint8_t>(-0.9), 0);
+    EXPECT_THROW(CheckedTrunc<uint8_t>(-1.0), QuorixError);
+    // Rounding can carry a value out of range: 255.5 goes to the even 256, and -0.75 goes to -1.
+    EXPECT_EQ(CheckedRound<uint8_t>(254.5), 254);
+    EXPECT_THROW(CheckedRound<uint8_t>(255.5), QuorixError);
+    EXPECT_EQ(CheckedRound<uint8_t>(-0.5), 0);
+    EXPECT_THROW(CheckedRound<uint8_t>(-0.75), QuorixError);
 }
 
 TEST(CheckedTest, IndexesAndTheirMessages)
